The hidden-partition case in the host node tests stops at the partition itself. It checks the caption, the path and the empty columns, but the partition in the test holds nothing, so no test opens one. Hidden partitions are meant to be browsed like drive letters, and a break there would go unnoticed. Please cover browsing inside a hidden partition: its folders and images, a refresh after files come and go, a restored file's row, and a second partition that turns up later. The present checks must stay, and a failing check must not leave the test's extender registered.

HiddenDouble is a test extender that claims every path beginning with `\\.\disk`, but it holds no files. GetFileInfo and GetAttributes return false for any path. FindFirst increments `finds` and returns nullptr, so each folder on the partition looks as if it cannot be listed. The one test that uses the double can therefore look only at the partition node.

The `finds` counter shows that listing was at least considered, but the test that registers the double does not read the counter in the lines I am changing. As things stand, the drive node could build a wrong listing path, or skip the path-dispatching functions altogether, and HiddenPartitionsUnderTheirRoot would still pass.

The header for the host nodes says that a hidden-partition path is served like a drive letter, because all host access goes through the fsx functions. That sentence is the contract to pin down. The tests over letter drives exercise it for real folders, and what is missing is the same set of observations for a path that begins with `\\.\`.

One alternative is to leave the double alone and test only helpers such as DrivePathFromCaption on hidden names. That would not touch listing, which is the part at risk. Another is to have the double forward calls to a temporary host folder, but then it must translate paths and attributes, and a failure could come from that translation. A small map of entries held in the double is simpler, and a test can state the whole content of the partition in a few Put calls.

Each entry is stored under its full path in upper case, without trailing backslashes, and keeps the spelling of its name. I normalise both ways on purpose. The node code may ask for the partition with or without a closing backslash, and the tests should not depend on which form it chooses. Host file names are also matched without regard to case, so the double does the same.

Take the folder `\\.\disk2.part1\Copias`, holding COPIA.JTI, nota.txt and the subfolder Viejas. Today FindFirst returns nullptr for it. With the map, the prefix becomes `\\.\DISK2.PART1\COPIAS\`, and the entries with no further backslash after that prefix are exactly those three. FindFirst fills in COPIA.JTI, the first in key order, and returns an iterator that yields the other two and then false. The file inside Viejas is not reported, because its key has one more backslash.

GetAttributes changes in the same way. For `\\.\disk2.part1\Copias\COPIA.002` it returns false today whatever the test intends. With the map it returns true with the archive attribute once the test has put that file there, and false again after it is removed. This matters for a refresh, since the decision to keep or drop a node probably goes through an existence check of this kind.

An iterator needs the reference counting that FILEITERATOR declares, so the listing starts with one reference and deletes itself when the last one is released. The output pointers are filled only when they are not null, because a caller that wants just the attributes may pass null for the rest. I do not return `.` and `..` entries, and a folder without entries gives nullptr as before. The tests avoid drawing conclusions from empty folders, since a real file system would normally report something for them.

The partition list also becomes data. GetDriveCount, GetDriveName and GetVolumeLabel are fixed today at one partition with the label DATOS. The constructor adds that same partition, so the present test still gets its caption and path. A test can then add `\\.\disk3.part2` with the label COPIAS and call AddHiddenPartitions again. That should give a second node and leave the first node object in place.

Registration needs attention too. The present test registers a local object by address and unregisters it on its last line. It has an ASSERT_EQ after the registration, and when that assertion fails the function returns early, leaving a dangling pointer in the extender chain for later tests. A scope object that unregisters in its destructor closes that hole. The present test uses it as well, and its nodes are still deleted before the scope ends.

The new cases share a starting state, so they get a fixture derived from HostNodesTest. It fills the partition, builds the root and finds the drive node. Its TearDown deletes the root before the base class clears the context, and the members, including the registration, are destroyed only after that. A fatal failure in a test body therefore still cleans up in the right order.

The listing case checks that Planos and Copias are folders with the expected device paths, that LEEME.TXT and nota.txt make no nodes, and that COPIA.JTI is an image node. The contents of Copias should be two rows, one for Viejas and one for the image. I find rows by their node object through a small fixture helper, so the checks do not depend on row order. Here `finds` is finally read: it must be above 0 once the drive has been expanded.

The refresh case removes COPIA.JTI but adds COPIA.002, removes Viejas and adds Nuevas. After a forced Expand the image must stay because of its segment, Viejas must be gone and Nuevas must be present. Once COPIA.002 is removed too, the next forced Expand must drop the image. I have not confirmed in the node code how a vanished folder is detected, so the double answers attributes, file information and listings from the same map, and the three cannot disagree.

The restored-file case adds a KovaFile to the drive and expects a third row beside the two folders, with image 24 and the text "Archivo restaurado". The root must refuse such a file, since AddRestoredFile is declared to return false for nodes other than drives and folders. I leave GetFreeSpace and GetDriveType as they are, because the empty columns and the type checked by the present test rest on them. That test also gains one check, that the list is empty once the root is deleted.

@@ -1,6 +1,7 @@
 // Host nodes over a profile with a floppy, a fixed drive without label, a CD-ROM and a named
 // network drive: captions, paths, types and sizes, media left alone until expanded, folders of
-// plain files, the registry's image extensions, vanished images and their segments.
+// plain files, the registry's image extensions, vanished images and their segments. Hidden
+// partitions, served by an extender held in memory, are browsed the same way.
 
 #include "explorer/nodes/HostNodes.h"
 
@@ -16,11 +17,15 @@
 #include "platform/gui/Prompter.h"
 #include "tests/support/TestEnv.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,14 @@
         for (KovaTreeNode child : tree.Children(parent->treeNode))
             if (tree.Text(child) == QString::fromStdString(caption))
                 return tree.Data(child);
+        return nullptr;
+    }
+
+    // The list row that shows a node object, or null. It is valid until the list changes.
+    const MemoryListView::Row* RowOf(const KovaItem* item) const {
+        for (const auto& row : list.Rows())
+            if (row.data == item)
+                return &row;
         return nullptr;
     }
 
@@ -334,9 +347,84 @@
     EXPECT_FALSE(DeleteOldImageFiles("C:\\B\\IMG.JTI")); // gone already
 }
 
-// An extender serving one hidden partition, as the hidden-partition extender names them.
+// A file or folder of a hidden partition.
+struct HiddenEntry {
+    std::string name;
+    std::uint32_t attributes = 0;
+    std::uint64_t size = 0;
+};
+
+// Hands an entry out the way the file interface does; a caller may leave out what it does not
+// need. All entries carry the same time, the start of the year 2000.
+void FillEntry(const HiddenEntry& entry, char* name, std::uint32_t nameLength,
+               std::uint32_t* attributes, FILETIME* time, std::uint64_t* size) {
+    if (name)
+        std::snprintf(name, nameLength, "%s", entry.name.c_str());
+    if (attributes)
+        *attributes = entry.attributes;
+    if (time)
+        *time = platform::FileTimeFromUnix(946684800, 0);
+    if (size)
+        *size = entry.size;
+}
+
+// The listing of one folder, taken when it is opened. It deletes itself with its last reference.
+class HiddenListing final : public FILEITERATOR {
+public:
+    explicit HiddenListing(std::vector<HiddenEntry> entries) : entries_(std::move(entries)) {}
+    FILEITERATOR* AddRef() override {
+        ++references_;
+        return this;
+    }
+    void Release() override {
+        if (--references_ == 0)
+            delete this;
+    }
+    bool Next(char* name, std::uint32_t nameLength, std::uint32_t* attributes, FILETIME* time,
+              std::uint64_t* size) override {
+        if (position_ == entries_.size())
+            return false;
+        FillEntry(entries_[position_++], name, nameLength, attributes, time, size);
+        return true;
+    }
+
+private:
+    ~HiddenListing() override = default;
+
+    std::vector<HiddenEntry> entries_;
+    std::size_t position_ = 0;
+    int references_ = 1;
+};
+
+// An extender serving hidden partitions, as the hidden-partition extender names them, with files
+// and folders held in memory. It starts with one empty partition, "\\.\disk2.part1".
 class HiddenDouble final : public FILESYSEXTENDER {
 public:
+    HiddenDouble() { AddPartition("\\\\.\\disk2.part1", "DATOS"); }
+
+    void AddPartition(const std::string& name, const std::string& label) {
+        partitions_.push_back({name, label});
+        AddEntry(name, platform::FILE_ATTRIBUTE_DIRECTORY, 0);
+    }
+    // Adds a file and the folders above it that are not there yet.
+    void Put(const std::string& path, std::uint64_t size = 1) {
+        // The search starts behind the four characters of "\\.\".
+        for (std::size_t at = path.find('\\', 4); at != std::string::npos;
+             at = path.find('\\', at + 1))
+            AddEntry(path.substr(0, at), platform::FILE_ATTRIBUTE_DIRECTORY, 0);
+        AddEntry(path, platform::FILE_ATTRIBUTE_ARCHIVE, size);
+    }
+    // Removes a file, or a folder with everything below it.
+    void Remove(const std::string& path) {
+        const std::string key = Key(path);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->first == key || it->first.rfind(key + "\\", 0) == 0)
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     bool IsMine(char* path, std::uint32_t) override {
         return std::strncmp(path, "\\\\.\\disk", 7) == 0;
     }
@@ -344,30 +432,53 @@
     FILEHANDLE* OpenReadWrite(const char*) override { return nullptr; }
     FILEHANDLE* OpenReadOnly(const char*) override { return nullptr; }
     FILEHANDLE* CreateNew(const char*) override { return nullptr; }
-    bool GetFileInfo(const char*, char*, std::uint32_t, std::uint32_t*, FILETIME*,
-                     std::uint64_t*) override {
-        return false;
-    }
-    bool GetAttributes(const char*, std::uint32_t*) override { return false; }
+    bool GetFileInfo(const char* path, char* name, std::uint32_t nameLength,
+                     std::uint32_t* attributes, FILETIME* time, std::uint64_t* size) override {
+        const auto found = entries_.find(Key(path));
+        if (found == entries_.end())
+            return false;
+        FillEntry(found->second, name, nameLength, attributes, time, size);
+        return true;
+    }
+    bool GetAttributes(const char* path, std::uint32_t* attributes) override {
+        return GetFileInfo(path, nullptr, 0, attributes, nullptr, nullptr);
+    }
     bool SetAttributes(const char*, std::uint32_t) override { return false; }
     bool Rename(const char*, const char*) override { return false; }
     bool Delete(const char*) override { return false; }
-    FILEITERATOR* FindFirst(const char*, char*, std::uint32_t, std::uint32_t*, FILETIME*,
-                            std::uint64_t*) override {
+    // Null for a folder that is missing or has no entries.
+    FILEITERATOR* FindFirst(const char* folder, char* name, std::uint32_t nameLength,
+                            std::uint32_t* attributes, FILETIME* time,
+                            std::uint64_t* size) override {
         ++finds;
-        return nullptr;
+        const std::string prefix = Key(folder) + "\\";
+        std::vector<HiddenEntry> found;
+        // A further backslash after the prefix means an entry of a deeper folder.
+        for (const auto& [key, entry] : entries_)
+            if (key.rfind(prefix, 0) == 0 && key.find('\\', prefix.size()) == std::string::npos)
+                found.push_back(entry);
+        if (found.empty())
+            return nullptr;
+        auto* listing = new HiddenListing(std::move(found));
+        listing->Next(name, nameLength, attributes, time, size);
+        return listing;
     }
     bool MakeDirectory(const char*) override { return false; }
     bool RemoveDirectory(const char*) override { return false; }
     bool GetFullPath(const char*, char*, std::uint32_t) override { return false; }
-    int GetDriveCount() override { return 1; }
-    void GetDriveName(int, char* buffer, std::uint32_t length) override {
-        std::snprintf(buffer, length, "\\\\.\\disk2.part1");
+    int GetDriveCount() override { return static_cast<int>(partitions_.size()); }
+    void GetDriveName(int index, char* buffer, std::uint32_t length) override {
+        std::snprintf(buffer, length, "%s",
+                      partitions_[static_cast<std::size_t>(index)].name.c_str());
     }
     // The label becomes the first part of the drive's caption, "DATOS (disk2.part1)".
-    bool GetVolumeLabel(const char*, char* buffer, std::uint32_t length) override {
-        std::snprintf(buffer, length, "DATOS");
-        return true;
+    bool GetVolumeLabel(const char* drive, char* buffer, std::uint32_t length) override {
+        for (const Partition& partition : partitions_)
+            if (Key(partition.name) == Key(drive)) {
+                std::snprintf(buffer, length, "%s", partition.label.c_str());
+                return true;
+            }
+        return false;
     }
     bool SetVolumeLabel(const char*, const char*) override { return false; }
     bool GetDriveType(const char*, std::uint32_t* type) override {
@@ -382,13 +493,48 @@
     void Flush(const char*) override {}
 
     int finds = 0;
+
+private:
+    struct Partition {
+        std::string name;
+        std::string label;
+    };
+
+    // Paths match without regard to case and with or without a closing backslash.
+    static std::string Key(std::string path) {
+        while (!path.empty() && path.back() == '\\')
+            path.pop_back();
+        return platform::Cp1252UpperText(path);
+    }
+    // An entry that is there already stays as it is.
+    void AddEntry(const std::string& path, std::uint32_t attributes, std::uint64_t size) {
+        entries_.emplace(Key(path),
+                         HiddenEntry{path.substr(path.rfind('\\') + 1), attributes, size});
+    }
+
+    std::vector<Partition> partitions_;
+    std::map<std::string, HiddenEntry> entries_;
+};
+
+// Keeps an extender registered for a scope, also when a failed ASSERT leaves the test early.
+class ScopedExtender {
+public:
+    explicit ScopedExtender(FILESYSEXTENDER& extender) : extender_(extender) {
+        fsxRegisterExtender(&extender_);
+    }
+    ~ScopedExtender() { fsxUnregisterExtender(&extender_); }
+    ScopedExtender(const ScopedExtender&) = delete;
+    ScopedExtender& operator=(const ScopedExtender&) = delete;
+
+private:
+    FILESYSEXTENDER& extender_;
 };
 
 TEST_F(HostNodesTest, HiddenPartitionsUnderTheirRoot) {
     HiddenDouble hidden;
-    // The extender is a local object registered by address, so it must be unregistered before the
-    // test ends, and after the nodes that use it are deleted.
-    fsxRegisterExtender(&hidden);
+    // The extender is a local object registered by address. The scope unregisters it when the test
+    // ends, after the nodes that use it are deleted.
+    ScopedExtender extender(hidden);
     auto* root = new KovaRoot(&tree, &list, "Particiones ocultas");
     // The drives are added under this node, so it is set before AddHiddenPartitions runs.
     KovaNodes().hiddenRootNode = root->treeNode;
@@ -410,7 +556,132 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(list.Rows()[0].subItems[i].isEmpty()) << i;
     delete root;
-    fsxUnregisterExtender(&hidden);
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
+// A hidden partition with two folders and a plain file, its node already under the root.
+class HiddenPartitionTest : public HostNodesTest {
+protected:
+    void SetUp() override {
+        HostNodesTest::SetUp();
+        hidden.Put(InVolume("LEEME.TXT"));
+        hidden.Put(InVolume("Planos\\uno.txt"));
+        hidden.Put(InVolume("Copias\\COPIA.JTI"));
+        hidden.Put(InVolume("Copias\\nota.txt"));
+        hidden.Put(InVolume("Copias\\Viejas\\vieja.txt"));
+        hiddenRoot = new KovaRoot(&tree, &list, "Particiones ocultas");
+        KovaNodes().hiddenRootNode = hiddenRoot->treeNode;
+        AddHiddenPartitions();
+        drive = Child(hiddenRoot, "DATOS (disk2.part1)");
+        ASSERT_NE(drive, nullptr);
+    }
+    void TearDown() override {
+        // The nodes go first: the extender and the views they use are destroyed after this.
+        delete hiddenRoot;
+        HostNodesTest::TearDown();
+    }
+    static std::string InVolume(const std::string& path) { return "\\\\.\\disk2.part1\\" + path; }
+
+    HiddenDouble hidden;
+    ScopedExtender extender{hidden};
+    KovaRoot* hiddenRoot = nullptr;
+    KovaItem* drive = nullptr;
+};
+
+TEST_F(HiddenPartitionTest, ShowsSubfoldersAndImagesOnly) {
+    drive->Expand(false);
+    EXPECT_GT(hidden.finds, 0);
+    auto* planos = dynamic_cast<KovaFolder*>(Child(drive, "Planos"));
+    auto* copias = dynamic_cast<KovaFolder*>(Child(drive, "Copias"));
+    ASSERT_NE(planos, nullptr);
+    ASSERT_NE(copias, nullptr);
+    EXPECT_EQ(Child(drive, "LEEME.TXT"), nullptr);
+    // The device prefix stays in front of every path below the partition.
+    EXPECT_EQ(planos->path, InVolume("Planos"));
+
+    // Planos holds a plain file only, so it has neither child nodes nor rows.
+    planos->Expand(false);
+    EXPECT_TRUE(tree.Children(planos->treeNode).empty());
+    planos->ShowContents(false);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.ColumnCount(), 4);
+
+    copias->Expand(false);
+    auto* viejas = dynamic_cast<KovaFolder*>(Child(copias, "Viejas"));
+    auto* image = dynamic_cast<KovaJTI*>(Child(copias, "COPIA.JTI"));
+    ASSERT_NE(viejas, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(viejas->path, InVolume("Copias\\Viejas"));
+    EXPECT_EQ(image->path, InVolume("Copias\\COPIA.JTI"));
+    EXPECT_EQ(Child(copias, "nota.txt"), nullptr);
+    copias->ShowContents(false);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_NE(RowOf(viejas), nullptr);
+    EXPECT_NE(RowOf(image), nullptr);
+}
+
+TEST_F(HiddenPartitionTest, ARefreshFollowsWhatCameAndWent) {
+    drive->Expand(false);
+    auto* copias = Child(drive, "Copias");
+    ASSERT_NE(copias, nullptr);
+    copias->Expand(false);
+    ASSERT_NE(Child(copias, "COPIA.JTI"), nullptr);
+    ASSERT_NE(Child(copias, "Viejas"), nullptr);
+    // The image file goes but a segment of it is there, as on a drive letter.
+    hidden.Remove(InVolume("Copias\\COPIA.JTI"));
+    hidden.Put(InVolume("Copias\\COPIA.002"));
+    hidden.Remove(InVolume("Copias\\Viejas"));
+    hidden.Put(InVolume("Copias\\Nuevas\\plan.txt"));
+    copias->Expand(true);
+    EXPECT_NE(Child(copias, "COPIA.JTI"), nullptr);
+    EXPECT_EQ(Child(copias, "Viejas"), nullptr);
+    EXPECT_NE(Child(copias, "Nuevas"), nullptr);
+    // Without its last segment the image leaves the tree; the new folder stays.
+    hidden.Remove(InVolume("Copias\\COPIA.002"));
+    copias->Expand(true);
+    EXPECT_EQ(Child(copias, "COPIA.JTI"), nullptr);
+    EXPECT_NE(Child(copias, "Nuevas"), nullptr);
+}
+
+TEST_F(HiddenPartitionTest, ARestoredFileIsARowOfThePartition) {
+    hidden.Put(InVolume("restaurado.bin"), 1500);
+    auto file = std::make_unique<KovaFile>(drive, &list, "restaurado.bin");
+    const KovaFile* restored = file.get();
+    ASSERT_TRUE(AddRestoredFile(drive, std::move(file)));
+    // The root is neither a drive nor a folder.
+    EXPECT_FALSE(AddRestoredFile(hiddenRoot, std::make_unique<KovaFile>(drive, &list, "x")));
+    drive->ShowContents(false);
+    // Planos, Copias and the restored file; LEEME.TXT is a plain file and has no row.
+    EXPECT_EQ(list.RowCount(), 3);
+    const auto* row = RowOf(restored);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->subItems.size(), 1u);
+    EXPECT_EQ(row->subItems[1], "Archivo restaurado");
+    EXPECT_EQ(row->image, 24);
+}
+
+TEST_F(HiddenPartitionTest, ASecondPartitionKeepsItsOwnFolders) {
+    hidden.AddPartition("\\\\.\\disk3.part2", "COPIAS");
+    hidden.Put("\\\\.\\disk3.part2\\Planos\\dos.txt");
+    hidden.Put("\\\\.\\disk3.part2\\Fotos\\foto.txt");
+    AddHiddenPartitions();
+    // Only the new partition gets a node; the first keeps the object it had.
+    EXPECT_EQ(tree.Children(hiddenRoot->treeNode).size(), 2u);
+    EXPECT_EQ(Child(hiddenRoot, "DATOS (disk2.part1)"), drive);
+    auto* other = Child(hiddenRoot, "COPIAS (disk3.part2)");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->path, "\\\\.\\disk3.part2");
+    drive->Expand(false);
+    other->Expand(false);
+    EXPECT_EQ(Child(drive, "Fotos"), nullptr);
+    EXPECT_NE(Child(other, "Fotos"), nullptr);
+    EXPECT_NE(Child(drive, "Copias"), nullptr);
+    EXPECT_EQ(Child(other, "Copias"), nullptr);
+    // A folder name that both have leads to a different path in each.
+    ASSERT_NE(Child(drive, "Planos"), nullptr);
+    ASSERT_NE(Child(other, "Planos"), nullptr);
+    EXPECT_EQ(Child(drive, "Planos")->path, InVolume("Planos"));
+    EXPECT_EQ(Child(other, "Planos")->path, "\\\\.\\disk3.part2\\Planos");
 }
 
 // The path is read back from the text in parentheses: a letter with a colon is taken as it is, any
